The year-end test of the closing information dialog checks less than it claims. Its table says a case without a message is an accepted date, but the loop cannot run such a row. It reads the record only once after all the refusals, and it checks a single period as proof that saving keeps the rest.

Accepted dates should be testable beside refused ones, including the first month after the last closing and February in leap and ordinary years. The record's year end should be checked after each case, and the final check should cover all four periods and the late-fee date.

The `Case` struct documents `message` as "nullptr: accepted", but the loop below it is written for refusals only. It expects `ClosingInfoDialog(0)` to return 0, it builds `std::vector<std::string> {c.message}` without checking the pointer, and it expects the focus to be back on `IDC_YEAREND`. An accepted date contradicts all three, so the comment promises something that the loop cannot do.

Take a row with "07/01/26" and a null message. Under the present loop the dialog should return 1, which already fails the first expectation. The next line then constructs a `std::string` from a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new loop the same row expects 1, an empty list of boxes, no focus step and "20260731" in the record.

That row matters because the present table only covers the refusing side of the rule. The last period closed is 06/30/26, and "06/01/26" is refused because it moves to June's end. The nearest accepted date is any day in July, and no row tries one. If the comparison were wrong by one month in the strict direction, these refusals would all still pass.

I considered dropping the "accepted" comment and renaming the member, which would be honest but would leave the boundary untested. A second table with its own loop would also work, but it would repeat the script and the checks for the sake of a few rows. The struct already describes both outcomes, so I make the loop honour it: the return value, the expected boxes and the focus check now all depend on whether `c.message` is null.

The script needs a variant too. After an accepted date the dialog ends at the click on OK, so the step that notes the focus and presses Escape has nothing to act on. `ArmScript` takes a vector of `DialogStep`, so I build the two common steps first and push the third one only for a refusal. I know that steps left over when a dialog ends are not run, so leaving it in unconditionally would probably work as well. Arming just the steps that should run says more clearly what is expected.

The second weakness is when the record is read. At present there is one read after the loop, compared with "20261231". It does catch a refusal that saved its date, but it cannot say which one did. I move the read into the loop, so each case compares the stored year end with its own expected value. `SCOPED_TRACE` with the typed text replaces the repeated `<< c.typed` and also covers the expectations inside the script's steps, which carry no case name today.

The expected value is a new `stored` member with the default "20261231". The refused rows leave the record as it was written, so they keep their present form, and only the accepted rows have to give a date. This relies on the accepted rows coming after the refused ones. A refusal placed later in the table would have to name the year end stored by then.

Accepting a date changes what the next dialog opens with, so the fixed "12/31/26" in the first step no longer holds for every row. A local `yearEnd` carries the stored date from one case to the next, and `DateAsShown` turns "20260731" into "07/31/26" for comparison with the field. This gives a useful extra check: the dialog that follows an accepted date must show the date just saved, already moved to the end of its month.

The three accepted rows each have a purpose. "07/01/26" is the boundary described above. "02/01/28" must be stored as "20280229" and "02/10/27" as "20270228", which pins down the month's end for February in a leap year and in an ordinary one. The last of them also goes back from a stored year end in 2028 to one in 2027. That is allowed, because the rule compares with the last period closed and not with the year end already in the record.

The third weakness is the claim that saving keeps the rest of the record. The present setup fills only `aPeriods[0].nDays` with 30, and the final checks look at that period and `achLastClosed`. If a save changed the second period or the late-fee date, the test would still pass, because those fields are never compared. I fill the four periods with 30, 60, 90 and 120 and set `achLateFeesAssessed` to "20260531", then compare all of them at the end. Distinct values also reveal one period being written over another. `achLastClosed` stays at "20260630", so the dates that are refused remain the same.

The dates in a record are eight bytes without a terminator, which is why the present checks use `memcmp`. A failing `memcmp` expectation prints only a number, though, and not the date that was found. `RecordDate` copies exactly `DATE_LEN` bytes into a string, so a failure shows both dates. The comparison is just as strict, since all eight bytes still take part.

In the test that starts without a record, I add the check that no message box appears, because an accepted first year end should be as quiet as a later one. I leave the other fields of that new record alone, since what the dialog puts into its periods would still have to be checked first. The new expectations follow from the rule that `AccountingInfoStore` documents, namely that a date after the last period closed is written and 1 is returned, so they should hold for the dialog as it stands.

@@ -19,12 +19,27 @@
 
 using ClosingInfo = SettingsDialogTest;
 
+/* A record's date, eight digits with no terminator, as text. */
+std::string RecordDate(const char* achDate)
+{
+    return std::string(achDate, DATE_LEN);
+}
+
+/* A record's date (CCYYMMDD) as the dialog shows it, MM/DD/YY. */
+std::string DateAsShown(const std::string& date)
+{
+    return date.substr(4, 2) + "/" + date.substr(6, 2) + "/" + date.substr(2, 2);
+}
+
 TEST_F(ClosingInfo, TheYearEndMustComeAfterTheLastPeriodClosed)
 {
     CLOSINGSETTINGS before {};
-    // A value the dialog does not edit, here to show at the end that saving keeps the rest of the
-    // record.
-    before.aPeriods[0].nDays = 30;
+    // Values the dialog does not edit, here to show at the end that saving keeps the rest of the
+    // record: periods of 30, 60, 90 and 120 days and the late-fee date.
+    for (int i = 0; i < 4; i++) {
+        before.aPeriods[i].nDays = static_cast<SHORT>(30 * (i + 1));
+    }
+    std::memcpy(before.achLateFeesAssessed, "20260531", 8);
     // Dates are stored as eight digits, year first; only those eight bytes are copied and
     // compared, with no terminator.
     std::memcpy(before.achLastClosed, "20260630", 8);
@@ -33,41 +48,52 @@
     struct Case {
         const char* typed;
         const char* message;    /* nullptr: accepted */
+        const char* stored = "20261231";    /* the record's year end afterwards */
     };
-    const Case refused[] = {
+    const Case cases[] = {
         {"", "Field cannot be blank."},
         {"13/45/26", "Invalid date."},
         {"06/30/26", "The year end date cannot the same as or\nbefore the last period closed."},
         {"06/01/26", "The year end date cannot the same as or\nbefore the last period closed."},   /* June's end */
         {"01/31/26", "The year end date cannot the same as or\nbefore the last period closed."},
+        {"07/01/26", nullptr, "20260731"},   /* the first month late enough */
+        {"02/01/28", nullptr, "20280229"},   /* February of a leap year */
+        {"02/10/27", nullptr, "20270228"},   /* may go back before the year end stored */
     };
-    for (const Case& c : refused) {
+    CLOSINGSETTINGS rec {};
+    std::string yearEnd = "20261231";    /* in the record when the dialog opens */
+    for (const Case& c : cases) {
+        // Names the case in the failures below, those inside the steps too.
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
         boxes.clear();
         bool bFocus = false;
-        // The first step types the date, the second presses OK and so brings up the message, and
-        // the third notes where the focus went before Escape leaves the dialog. Capturing by
-        // reference works because the dialog ends within this pass of the loop.
-        ArmScript({
-            [&c](HWND hDlg) {
+        // The first step types the date and the second presses OK, which ends the dialog when the
+        // date is accepted. A refused one needs a third step, which notes where the focus went
+        // before Escape leaves the dialog. Capturing by reference works because the dialog ends
+        // within this pass of the loop.
+        std::vector<DialogStep> steps {
+            [&c, &yearEnd](HWND hDlg) {
                 EXPECT_EQ(ItemText(hDlg, IDC_LASTCLOSED), "06/30/26");
-                EXPECT_EQ(ItemText(hDlg, IDC_YEAREND), "12/31/26");
+                EXPECT_EQ(ItemText(hDlg, IDC_YEAREND), DateAsShown(yearEnd));
                 Retype(hDlg, IDC_YEAREND, c.typed);
             },
             [](HWND hDlg) { ClickItem(hDlg, IDOK); },
-            [&bFocus](HWND hDlg) {
+        };
+        if (c.message) {
+            steps.push_back([&bFocus](HWND hDlg) {
                 bFocus = Focused(hDlg, IDC_YEAREND);
                 PressKey(hDlg, VK_ESCAPE);
-            },
-        });
-        // The 0 comes from Escape; accepting a date gives 1, as further down.
-        EXPECT_EQ(ClosingInfoDialog(0), 0) << c.typed;
-        EXPECT_EQ(BoxTexts(), std::vector<std::string> {c.message}) << c.typed;
-        EXPECT_TRUE(bFocus) << c.typed;
+            });
+        }
+        ArmScript(steps);
+        // The 0 comes from Escape; accepting a date gives 1.
+        EXPECT_EQ(ClosingInfoDialog(0), c.message ? 0 : 1);
+        EXPECT_EQ(BoxTexts(), c.message ? std::vector<std::string> {c.message} : std::vector<std::string> {});
+        EXPECT_EQ(bFocus, c.message != nullptr);
+        ASSERT_TRUE(ReadRecord(RQ_CLOSINGSETTINGS, &rec, sizeof rec));
+        EXPECT_EQ(RecordDate(rec.achYearEnd), c.stored);
+        yearEnd = c.stored;
     }
-    CLOSINGSETTINGS rec {};
-    // Read after all five refusals, so a single one that had saved its date would show here.
-    ASSERT_TRUE(ReadRecord(RQ_CLOSINGSETTINGS, &rec, sizeof rec));
-    EXPECT_EQ(std::memcmp(rec.achYearEnd, "20261231", 8), 0);
 
     /* A later date is moved to the end of its month when the field is left. */
     boxes.clear();
@@ -89,11 +115,14 @@
     EXPECT_EQ(ClosingInfoDialog(0), 1);
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(ReadRecord(RQ_CLOSINGSETTINGS, &rec, sizeof rec));
-    EXPECT_EQ(std::memcmp(rec.achYearEnd, "20270630", 8), 0);
-    // Only the year end may change; the period's 30 days and the last closing date must come
-    // through as written.
-    EXPECT_EQ(static_cast<int>(rec.aPeriods[0].nDays), 30);
-    EXPECT_EQ(std::memcmp(rec.achLastClosed, "20260630", 8), 0);
+    EXPECT_EQ(RecordDate(rec.achYearEnd), "20270630");
+    // Only the year end may change; the days of the four periods and the other two dates must
+    // come through as written.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(static_cast<int>(rec.aPeriods[i].nDays), 30 * (i + 1)) << "period " << i;
+    }
+    EXPECT_EQ(RecordDate(rec.achLastClosed), "20260630");
+    EXPECT_EQ(RecordDate(rec.achLateFeesAssessed), "20260531");
 }
 
 TEST_F(ClosingInfo, WithoutARecordTheFirstYearEndMakesOne)
@@ -108,9 +137,10 @@
     // Enter is pressed with the field never left by Tab, and the record must still hold the
     // month's end: 12/1/26 is stored as 20261231.
     EXPECT_EQ(ClosingInfoDialog(0), 1);
+    EXPECT_TRUE(boxes.empty());
     CLOSINGSETTINGS rec {};
     ASSERT_TRUE(ReadRecord(RQ_CLOSINGSETTINGS, &rec, sizeof rec));
-    EXPECT_EQ(std::memcmp(rec.achYearEnd, "20261231", 8), 0);
+    EXPECT_EQ(RecordDate(rec.achYearEnd), "20261231");
 }
 
 }  // namespace
